A second termination signal is meant to end the program with the terminals put back as they were, but some cases fall short. Once four descriptors are remembered, a fifth is silently dropped, although the newest should win. When two descriptors lead to one terminal, it can be left in the raw mode the run had set. A signal arriving while a descriptor's mode is being replaced finds none for it. A run in the background is stopped by its own attempt to restore. Please make the second signal restore the right modes in these cases and then end the program, so users keep a usable terminal.

The handler's second-signal branch walks `gModes` from the first slot to the last and calls `tcsetattr` on every slot whose `fd` is not negative. `rememberTerminalMode` first forgets any earlier entry of the descriptor, then puts the new one into the first free slot. That works for one or two unrelated terminals, but it breaks down in four situations, and all of them leave the terminal in the wrong state or the process alive.

The first situation is a full table. `kModeSlots` is 4, and when no slot has a negative `fd`, the loop in `rememberTerminalMode` runs off its end without storing anything. The comment on the declaration in waits.h says the opposite: at most a few descriptors, and the newest win. Suppose descriptors 3, 4, 5, 6 and 7 are remembered in that order. Today the table holds 3, 4, 5 and 6, and the mode for 7 is lost. It should hold 4, 5, 6 and 7.

The second situation is the order in which modes are put back. Suppose descriptor 0 is remembered with the cooked mode, raw mode is applied, and then descriptor 5, which leads to the same terminal, is remembered with the mode it finds, which is raw. On a second signal the present loop applies the cooked mode through 0 and then the raw mode through 5. The terminal ends up raw, with no echo, after the program is gone. Both serial.cc and terminal.cc remember modes here, so two descriptors for one terminal are probably a normal arrangement when the caller's line is standard input.

Undoing in reverse is the usual answer: the newest mode goes back first and the oldest last. With the same example, the raw mode goes back through 5 and then the cooked mode through 0, so the cooked mode is what remains. For terminals that are unrelated, the order makes no difference.

Walking the present slots backwards would not be enough, because slot position is not age. Remember 3, remember 4, forget 3, remember 5, and the entry for 5 sits in the first slot, ahead of the older entry for 4. I therefore keep the list packed and in order of age: the first `gModeCount` entries are in use, oldest first, and taking one out closes the gap. A sequence number in each slot would also work, but the handler would then have to search for the largest remaining number on every step, and the counter would need its own care.

A packed list has one cost. Removing an entry now moves others, so a handler that runs in the middle could see an entry twice or miss one. The present code relies on storing the mode before `fd`, and that trick cannot cover a shift of several entries. I hold the termination signals back for the few assignments instead, with a small scoped class that blocks the signals in `kTerminationSignals` and then restores the mask that was in force before. A signal that comes meanwhile is not lost; it stays pending and is delivered when the old mask returns.

The same block closes the third gap. Today `rememberTerminalMode` calls `forgetTerminalMode` first, so between that call and the later store the descriptor has no entry at all. A second signal landing there restores nothing for it, although the terminal may already be in raw mode from the earlier round. With the signals held back for the whole replacement, the handler sees either the old entry or the new one.

When a descriptor is remembered again, its new entry goes to the end of the list instead of keeping its old place. Its saved mode is the most recent one, so it belongs with the newest. If descriptor 5 holds an older mode of the same terminal, that one is then still applied last, and it is the earliest mode the table knows.

The fourth situation concerns job control. If the process is in a background process group of its controlling terminal, `tcsetattr` makes the system send `SIGTTOU`, whose default action stops the process. The second signal would then leave a stopped program instead of ending it. POSIX lets the call through when the caller blocks or ignores `SIGTTOU`, so adding it to `sa_mask` is enough. The mask applies only while the handler runs, and the ordinary terminal calls of the program keep their job-control behaviour. Ignoring the signal for the whole process would be wider than needed, and child processes would inherit it.

A negative descriptor needs explicit care now. At present, storing one has no effect, because a slot with a negative `fd` still counts as free. In a packed list it would take up an entry, and on a full list it would even push out a real terminal. `rememberTerminalMode` therefore returns at once for it, which gives callers what they get today. `forgetTerminalMode` finds no entry for such a number and does nothing.

Eviction only happens when the descriptor is not yet in the list. Replacing the mode of 5 in a full list of 3, 4, 5 and 6 must not cost 3 its place, so the code looks for the descriptor first and drops the oldest entry only when it finds nothing. The limit of four stays. If the oldest entry is dropped and a newer one refers to the same terminal, the newer mode is the one put back, which follows from the documented rule that the newest win.

With the signals blocked during changes, `fd` no longer has to be `volatile sig_atomic_t`. The handler runs on a list that is at rest, and the calls to `sigprocmask` around each change are opaque to the compiler, which has to assume that the handler may run inside them. The mask is that of the calling thread, so this assumes that modes are remembered on the thread that takes the signals. That probably holds for this program, but it is worth checking if threads are ever added. The comments that describe free slots and the order of the stores no longer hold, so they change too.

The callers in serial.cc and terminal.cc need no change, since both functions keep their signatures. A caller might read `errno` after `forgetTerminalMode`, for example following a failed `tcsetattr`. A successful `sigprocmask` does not normally touch `errno`, and the handler puts it back before returning, so such a caller should still see its own error.

Tests should use a child process on a pseudo-terminal. One case remembers the cooked mode on one descriptor and the raw mode on a duplicate, sends two signals, and checks that `ECHO` and `ICANON` are set afterwards and that the child died of the signal. Another remembers five separate pseudo-terminals and checks that the fifth is restored and the first is not. A third puts the child in a background group and checks that it ends instead of stopping. The moment inside a replacement is hard to hit from outside, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * descriptor together with that pipe, so the signal ends the wait early. writeGuarded alternates
  * write attempts with waitFor until the bytes are gone, the other side hangs up or progress stops.
  * Terminal modes remembered here are shared with the signal handler, which restores them when a
- * second signal comes.
+ * second signal comes, the newest first. The list of them changes only while the termination
+ * signals are held back, so the handler always finds it whole.
  */
 #include "platform/posix/waits.h"
 
@@ -31,21 +32,32 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// A slot is free while fd is -1; the handler restores only slots whose fd is not negative.
+// A descriptor and the mode to put back on it. The first gModeCount entries of gModes are in use,
+// oldest first and without a gap. The handler goes by that order, so the list changes only under
+// a TerminationBlock.
 struct RememberedMode {
-  volatile sig_atomic_t fd = -1;
+  int fd = -1;
   struct termios mode;
 };
 constexpr int kModeSlots = 4;
 RememberedMode gModes[kModeSlots];
+int gModeCount = 0;
+
+// Puts the remembered modes back, newest first. Where two descriptors lead to one terminal, the
+// newer entry may hold the raw mode that the run itself had set through the other; the older
+// entry is applied last and stays. Called by the handler, so async-signal-safe calls only. A
+// descriptor that fails (its terminal is gone) does not keep the others from their turn.
+void restoreTerminalModes() {
+  for (int i = gModeCount - 1; i >= 0; --i)
+    ::tcsetattr(gModes[i].fd, TCSANOW, &gModes[i].mode);
+}
 
 // Only async-signal-safe calls here.
 void onTermination(int sig) {
   // The interrupted code may be about to test errno, which the calls below can change.
   int saved = errno;
   if (gTerminated) {
-    for (RememberedMode& slot : gModes)
-      if (slot.fd >= 0) ::tcsetattr(slot.fd, TCSANOW, &slot.mode);
+    restoreTerminalModes();
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -64,6 +76,40 @@
   errno = saved;
 }
 
+// Holds the termination signals back while it lives, so that the handler never meets a list of
+// modes half changed. A signal that comes meanwhile stays pending and is delivered when the
+// previous mask returns.
+class TerminationBlock {
+ public:
+  TerminationBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kTerminationSignals) sigaddset(&signals, sig);
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~TerminationBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationBlock(const TerminationBlock&) = delete;
+  TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The index in gModes of the entry for `fd`, or -1 when there is none.
+int findMode(int fd) {
+  for (int i = 0; i < gModeCount; ++i)
+    if (gModes[i].fd == fd) return i;
+  return -1;
+}
+
+// Takes the entry at `index` out and closes the gap, so that the others keep their order. Only
+// under a TerminationBlock.
+void dropMode(int index) {
+  std::copy(gModes + index + 1, gModes + gModeCount, gModes + index);
+  --gModeCount;
+  gModes[gModeCount].fd = -1;
+}
+
 void openWakePipe() {
   if (gWake[0] >= 0) return;
 #ifdef __linux__
@@ -92,6 +138,10 @@
   sigemptyset(&action.sa_mask);
   // None of the three interrupts another's handler.
   for (int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
+  // In a background process group, tcsetattr on the controlling terminal raises SIGTTOU, which
+  // would stop the program in the handler instead of letting it end. While SIGTTOU is blocked,
+  // the call goes through.
+  sigaddset(&action.sa_mask, SIGTTOU);
   // Interrupted reads and writes resume by themselves; poll still returns EINTR, which waitFor
   // handles.
   action.sa_flags = SA_RESTART;
@@ -123,20 +173,28 @@
 }
 
 void rememberTerminalMode(int fd, const struct termios& mode) {
-  // Dropping an earlier entry first keeps one slot per descriptor.
-  forgetTerminalMode(fd);
-  for (RememberedMode& slot : gModes) {
-    if (slot.fd >= 0) continue;
-    // The mode is stored before fd marks the slot as used, since the handler goes by fd.
-    slot.mode = mode;
-    slot.fd = fd;
-    return;
-  }
+  // No terminal to put back, and it must not push a real one out of a full list.
+  if (fd < 0) return;
+  // Held over the whole change: a signal finds either the earlier entry of `fd` or the new one,
+  // never neither.
+  TerminationBlock block;
+  int known = findMode(fd);
+  if (known >= 0) {
+    // One entry per descriptor; the new one goes to the end, as the newest.
+    dropMode(known);
+  } else if (gModeCount == kModeSlots) {
+    // The list is full: the oldest entry gives way.
+    dropMode(0);
+  }
+  gModes[gModeCount].fd = fd;
+  gModes[gModeCount].mode = mode;
+  ++gModeCount;
 }
 
 void forgetTerminalMode(int fd) {
-  for (RememberedMode& slot : gModes)
-    if (slot.fd == fd) slot.fd = -1;
+  TerminationBlock block;
+  int known = findMode(fd);
+  if (known >= 0) dropMode(known);
 }
 
 WaitResult waitFor(int fd, short events, int timeoutMs, short* revents) {
